The lesson proposed next can be wrong once progress has been saved. A learner who finished the whole course keeps getting no proposal after new lessons are added. A learner whose proposed lesson has been removed or renamed keeps being sent to an id that the course no longer has. Doing a finished lesson again also pulls the proposal back to an earlier lesson that was skipped. The proposal should always be an unfinished lesson of the present course, or none when all are done, and repeating a lesson should leave a valid proposal alone. The saved format must stay as it is.

The proposal is worked out in `nextOf`, and its second statement decides most cases: if the progress object contains "next", that value is returned as it stands. It is neither looked up in `all` nor compared with "done". The starting level and `firstOpen` only matter for a learner who has no "next" yet, which in practice means before the first completion.

That would be safe if the course never changed, but progress is account state that the server can keep in a data file, while the lessons come from JSON content compiled into the program. A data file can therefore be opened by a build whose course differs from the one that produced the saved "next". The declaration of `courseNext` promises null when every lesson is done, and the present code breaks that promise as soon as a lesson is added for someone whose saved value is null.

Take a course of three lessons with the ids a0-1, a0-2 and a0-3, all finished in that order. The last completion stores null. A later build adds a0-4. Today `nextOf` finds the "next" key and returns null, so the learner is told that nothing is left although a0-4 is open. Nothing repairs this until the learner happens to complete some lesson by hand.

The second case is a lesson that disappears. Suppose a0-1 and a0-2 are done, "next" is a0-3, and the new course calls that lesson a0-3b. Today the answer is still a0-3, which is in no content file. The Today screen takes an id from `courseNext` and also looks lessons up with `courseLesson`, which returns a null `Json` for an unknown id, so a dead proposal probably leaves that screen without a usable lesson.

The third fault is in the completion handler. It always sets "next" to the first open lesson after the one just completed, even if that lesson was already in "done". Say a learner has finished a0-1 and then a0-3, so that a0-4 is proposed and a0-2 is still open. If they go through a0-1 again for practice, `firstOpen` starts at index 1 and the proposal becomes a0-2. Repeating a lesson is not a decision about where to go next, so a0-4 should remain.

All three come down to one question: is the saved proposal still an open lesson of this course? I want a small predicate for that, `isOpen`, which is true when the id is a string, `indexOf` finds it and "done" does not contain it. A saved null fails the string test, so it is recomputed like a dead id. If every lesson really is done, the recomputation through `firstOpen` gives null again, so that answer does not change.

When the saved value fails the test, the search needs a place to start. The starting level is the obvious candidate because `nextOf` already computes it, but it would send a learner who has moved well past that level back to any gap near its beginning. Starting after the lesson most recently added to "done" matches what the completion handler does for a new lesson. `Json` is `nlohmann::ordered_json`, so the keys of "done" keep their insertion order, and assigning to an existing key leaves it in its position. The last key that the course still has is therefore the right landmark, and `resumeIndex` can find it without any new saved field.

With that rule the earlier examples come out as wanted. In the grown course the last finished lesson is a0-3 at index 2, the search starts at index 3, and the result is a0-4. In the renamed course the last finished lesson is a0-2 at index 1, the search starts at index 2, and the result is a0-3b. If none of the finished lessons exists any more, `resumeIndex` falls back to the starting level. If the landmark is the last lesson of the course, the index equals `all.size()`, and the modulo in `firstOpen` wraps it to the beginning.

I keep the case without a saved "next" exactly as it is: the search starts at the starting level, even if "done" already has entries. Some accounts may be given progress by other code, and I have no reason to alter their first proposal. The lookup of the starting level moves into `startIndex`, because it now serves both this case and the fallback. The separate check for an empty course can go, since the loop in `firstOpen` then never runs and the function returns null.

In the handler, whether the lesson was already done has to be read before the result is stored, because afterwards "done" contains the id in every case. For a repeat the new value comes from `nextOf`, which keeps a valid proposal and repairs an invalid one. For a first completion the present rule stays. The reference `p` remains valid across that call, because `progress` only inserts keys that are missing and they are all there by then. The result is still stored and the experience is still handed back on a repeat, so only the proposal differs.

I considered writing the repaired proposal back from `nextOf`, but reading the list should not rewrite progress. Recomputing is cheap for a course of this size, and the answer is stable as long as "done" and the course stay the same. It also helps if the course ever comes up empty: the proposal is then null instead of the saved id, but the saved id survives and is used again when the lessons return. The shape of the saved data does not change, so existing data files need no conversion.

Tests should pin down four situations. A saved null with an open lesson in the course must yield that lesson, and a saved null with everything done must stay null. A saved id that the course lacks must yield the first open lesson after the latest finished one. Repeating a0-1 in the example with the gap must leave a0-4 proposed, while completing a0-4 itself for the first time must still move the proposal on. The first two need a prepared account state, because the content is compiled in and cannot change during a run.

@@ -1,5 +1,7 @@
 // Lessons: the course by level, one lesson's content, and its completion.
 // Progress lives in Account::state["lessons"] = {"done": {id: result}, "next": id or null};
+// it can outlive the course it was made with, so "next" is checked against the present lessons
+// before it is proposed (see nextOf);
 // experience is added to the user record's "xp", which /api/home hands back.
 
 #include "devserver/help_language.h"
@@ -38,11 +40,20 @@
     return -1;
 }
 
+// The learner's progress. "done" keeps its lessons in the order they were first completed: a
+// lesson done again keeps its place, and resumeIndex counts on that.
 Json& progress(Account& a) {
     Json& p = a.state["lessons"];
     if (!p.is_object()) p = Json::object();
     if (!p.contains("done") || !p["done"].is_object()) p["done"] = Json::object();
     return p;
+}
+
+// Whether id names a lesson that the course has and the learner has not done; false for null.
+bool isOpen(const std::vector<Json>& all, const Json& done, const Json& id) {
+    if (!id.is_string()) return false;
+    const std::string key = id.get<std::string>();
+    return indexOf(all, key) >= 0 && !done.contains(key);
 }
 
 // The first lesson not yet done, looking from index `from` to the end and then from the start;
@@ -55,21 +66,39 @@
     return nullptr;
 }
 
-// The proposed lesson. Before any completion: the first lesson of the learner's starting
-// level when onboarding set one, else the first of the course.
-Json nextOf(Account& a, const std::vector<Json>& all) {
-    Json& p = progress(a);
-    if (p.contains("next")) return p["next"];
-    size_t from = 0;
+// Where the course begins for this learner: at the first lesson of the starting level when
+// onboarding set one, else at the first of the course.
+size_t startIndex(const Account& a, const std::vector<Json>& all) {
     // The level the learner chose, else the one the level check placed them at.
     std::string start = a.user.value("start_level", std::string());
     if (start.empty() && a.state.contains("placement") && a.state["placement"].is_object()) start = a.state["placement"].value("start_level", std::string());
     for (size_t i = 0; i < all.size(); ++i)
-        if (all[i]["level"] == start) {
-            from = i;
-            break;
-        }
-    return all.empty() ? Json(nullptr) : firstOpen(all, p["done"], from);
+        if (all[i]["level"] == start) return i;
+    return 0;
+}
+
+// Where to look on when the kept proposal no longer holds: after the latest lesson in "done"
+// that the course still has, or where the course begins for the learner when it has none.
+size_t resumeIndex(const Account& a, const std::vector<Json>& all, const Json& done) {
+    int last = -1;
+    for (auto it = done.begin(); it != done.end(); ++it) {
+        const int i = indexOf(all, it.key());
+        if (i >= 0) last = i;
+    }
+    return last < 0 ? startIndex(a, all) : size_t(last) + 1;
+}
+
+// The proposed lesson; null when every lesson is done. Before any completion: the first open
+// one from the learner's starting level. Afterwards: the one kept at the last completion, as
+// long as it is open. It is not when the course has lost that lesson, or has gained some
+// since the learner finished it (null was kept then); the search then goes on from the
+// learner's latest lesson. What is kept is left as it is: only a completion writes it.
+Json nextOf(Account& a, const std::vector<Json>& all) {
+    const Json& p = progress(a);
+    const Json& done = p["done"];
+    if (!p.contains("next")) return firstOpen(all, done, startIndex(a, all));
+    if (isOpen(all, done, p["next"])) return p["next"];
+    return firstOpen(all, done, resumeIndex(a, all, done));
 }
 
 Json listFor(Account& a, const std::vector<Json>& all) {
@@ -142,8 +171,11 @@
 
         Account& a = *r.account;
         Json& p = progress(a);
+        // A lesson done again is practice: it leaves the proposal where it was. Asked before
+        // the result is stored, since every lesson is in "done" after that.
+        const bool again = p["done"].contains(id);
         p["done"][id] = result;
-        p["next"] = firstOpen(all, p["done"], size_t(i) + 1);
+        p["next"] = again ? nextOf(a, all) : firstOpen(all, p["done"], size_t(i) + 1);
         // The journal below adds the experience to the record.
         Json reply = Json::object();
         reply["xp"] = xp;
